The memory-fault tests decrypt ciphertext bytes only as one unbroken run of digits. Ciphertext that a mail client has wrapped and indented is accepted too, with white space between and inside digit pairs, but nothing here checks that decrypting it survives memory running out. Cover that form under the same headrooms: out of memory with no text when room is short, the right message when there is enough.

The DecryptBytes case hands `s_hexBytes` to `ciphertext::decrypt` without a white-space mode, so it runs under the default, `Spaces::Around`. `s_hexBytes` is a plain copy of the digits in `s_hexText`, with no white space in it. The codec also has `Spaces::Anywhere`, meant for text wrapped and indented by a mail client, and there the reader has to step over white space between and inside pairs while it decrypts. The present cases in these lines never combine that mode with a memory limit.

I want an input that really exercises the mode. Lines of 75 digits are useful because 75 is odd: the first break falls inside a digit pair, the second between two pairs, and so on alternately. Each line gets two leading spaces and ends in CR LF, so white space also stands before the first digit and after the last. For 150 digits this gives two lines and 158 characters. Lines of 64 digits would look more natural, but each break would then fall on a pair boundary and the split pair would go untested.

The mode has to be passed explicitly. Under the default, the wrapped text is refused with `Reason::WhiteSpace` at position 77, after two spaces and 75 digits, because more digits follow that line break. The case would judge that as `Wrong`. With `Spaces::Anywhere` the same text is ciphertext text. At 0.5 MiB the message of about 2 MiB does not fit, so the expected reason is `OutOfMemory` with empty text, which is judged `Empty`. At 12.5 MiB the expected reason is `Message` with text equal to `s_text`, which is judged `Correct`. I keep the strict judgement of DecryptBytes: a refusal such as `WhiteSpace` or `OddCount` must not pass as an empty result, since it would claim something about the text that is not so.

The wrapped text must exist before any child starts, like the other inputs, so that building it does not use up the headroom being measured. I therefore make it in `SetUpTestSuite`, right after `s_hexBytes`. Its buffer is reserved at its full size, because a string that grows step by step frees its smaller buffers, and the allocator may keep that memory. A child could then probably use it beyond its headroom, which would blur the smallest step. The helper belongs in the fixture as a static member. As a free function it would have no caller in an AddressSanitizer build, where the set-up body is compiled out, and that could raise an unused-function warning.

The fixture's comment counts five calls and describes the inputs, so both statements need to follow. The sizes it gives still hold, because `decrypt` holds only the message whole besides the text it is given. The existing cases and inputs stay as they are, and the new case gets a name of its own, so a failure points straight at the wrapped form.

@@ -49,7 +49,8 @@
 }
 
 // The inputs, made before any child starts: a text of 1 Mi code units (every kind of unit, 2 MiB
-// as a byte image), its image, and the ciphertext of both forms. Each working buffer of the five
+// as a byte image), its image, and the ciphertext of both forms, the digits also wrapped into
+// indented lines. Each working buffer of the six
 // calls is about 2 MiB (the hexadecimal text 8 MiB), so the smallest headroom tried, 0.5 MiB, holds
 // none of them, and the largest, 12.5 MiB, holds all that any call has live at once.
 class MemoryFault : public ::testing::TestWithParam<FaultCase>
@@ -67,8 +68,27 @@
     static inline ByteArray s_ciphertext;
     static inline std::u16string s_hexText;
     static inline std::string s_hexBytes; // the same digits as bytes, as zentrax-cli reads them
+    static inline std::string s_wrappedBytes; // those bytes as a mail client wraps and indents them
 
 protected:
+    // digits in indented lines. The odd line length puts every other line break inside a digit pair.
+    static std::string wrapped(const std::string& digits)
+    {
+        constexpr std::size_t LineDigits = 75;
+        const std::string indent = "  ";
+        const std::string lineEnd = "\r\n";
+        const std::size_t lines = (digits.size() + LineDigits - 1) / LineDigits;
+        std::string text;
+        // Reserved whole: growing would leave freed memory that a child could use beyond its headroom.
+        text.reserve(digits.size() + lines * (indent.size() + lineEnd.size()));
+        for (std::size_t at = 0; at < digits.size(); at += LineDigits) {
+            text += indent;
+            text.append(digits, at, LineDigits);
+            text += lineEnd;
+        }
+        return text;
+    }
+
     static void SetUpTestSuite()
     {
 #ifndef ZENTRAX_ADDRESS_SANITIZER // where every test skips
@@ -79,6 +99,7 @@
         s_ciphertext = aes.EncryptData(s_message, s_passwordBytes);
         s_hexText = modAES::EncryptToHex(s_text, s_password);
         s_hexBytes.assign(s_hexText.begin(), s_hexText.end());
+        s_wrappedBytes = wrapped(s_hexBytes);
 #endif
     }
 
@@ -164,6 +185,15 @@
          const bool empty = result.outcome.reason == ciphertext::Reason::OutOfMemory && result.text.empty();
          return M::judge(empty, result.outcome.reason == ciphertext::Reason::Message && result.text == M::s_text);
      }},
+    // The same where white space lies between and inside the digit pairs.
+    {"DecryptWrappedBytes",
+     [] {
+         const ciphertext::Decrypted result =
+             ciphertext::decrypt(M::s_wrappedBytes, M::s_password, ciphertext::Spaces::Anywhere);
+         const bool empty = result.outcome.reason == ciphertext::Reason::OutOfMemory && result.text.empty();
+         const bool right = result.outcome.reason == ciphertext::Reason::Message && result.text == M::s_text;
+         return M::judge(empty, right);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, MemoryFault, ::testing::ValuesIn(FaultCases),
